Mouse buttons and the wheel get mixed up on the Linux console. Where the server reports the wheel as buttons, the end of a wheel turn comes through as a mouse release, which can end a drag still in progress. Where it reports the wheel as a distance, a button press or release arriving with a turn is lost behind the page key. Wheel-button releases should yield no mouse report, and such presses and releases should get through.

gpmEventToInput can give at most one InputEvent per record, so the order of its checks decides what survives when a record concerns both the wheel and a button. Today the test of event.wheel_dy comes first and ignores type. A GPM_UP record with a nonzero wheel_dy therefore becomes KEY_PGUP or KEY_PGDN, and the release is gone. A GPM_DOWN record for a real button loses its press in the same way. The opposite mistake happens with wheel buttons. Their GPM_DOWN becomes a page key, but the matching GPM_UP goes on to the GPM_UP case, which sets MouseReport::RELEASE without looking at event.buttons.

The second mistake matters because a release without a button number means that all buttons are up, as the comment in that case says. If the user turns the wheel while dragging with the left button, the false release probably ends the drag. The first mistake is worse for a release than for a page key: the user can turn the wheel again, but the program goes on believing that the button is down.

I classify the record before the wheel_dy test. A GPM_UP whose buttons include a wheel button and no real button is the end of a turn, and the GPM_UP case returns false for it. Any other GPM_UP is a button release, even with buttons equal to 0, because servers differ in which buttons they report there. A GPM_DOWN counts as a button press only if it has a real button and no wheel button. With both set, the record may be a wheel turn during a held button, so it still gives the page key. Remembering the held buttons between calls would resolve more of these cases, but the function works on a single record and has no place for such state. Returning two events would change its signature, and gpm_client.cpp pushes exactly one event when the result is true.

Take a GPM_UP record with buttons equal to GPM_WHEEL_UP and wheel_dy 0. At present it gives a RELEASE report; with the change the function returns false, and the client pushes nothing. Take a GPM_UP record with GPM_BUTTON_LEFT and wheel_dy 1. At present it gives KEY_PGUP; with the change it gives a RELEASE, and that turn is dropped. One compromise remains: if a server reports the buttons still down, and a real button comes up exactly while a wheel button is down, the record looks like the end of a turn. A wheel button is probably down only for an instant, so I accept that.

Tests should pin down both examples, a GPM_DOWN of the left button with wheel_dy set giving a PRESS, and a GPM_UP with buttons 0 still giving a RELEASE. They should also check that GPM_MOVE and GPM_DRAG records with wheel_dy set still page, and that a GPM_DOWN with both the left button and a wheel button still gives the page key.

@@ -68,8 +68,21 @@
     EventRecord event;
     std::memcpy(&event, bytes, sizeof event);
     const int type = event.type & (GPM_MOVE | GPM_DRAG | GPM_DOWN | GPM_UP);
-    // The wheel pages as PgUp and PgDn do: away from the user is up.
-    if (event.wheel_dy != 0) return wheelKey(event.wheel_dy > 0 ? KEY_PGUP : KEY_PGDN, out);
+    const bool wheel_button = (event.buttons & (GPM_WHEEL_UP | GPM_WHEEL_DOWN)) != 0;
+    const bool real_button = driverButtons(event.buttons) != 0;
+    // Older servers press and release a wheel button for each turn. A release
+    // with wheel buttons alone is the end of a turn; any other release is of a
+    // real button, even where the server names none.
+    const bool wheel_release = type == GPM_UP && wheel_button && !real_button;
+    const bool button_release = type == GPM_UP && !wheel_release;
+    // With a wheel button down too, a real one may just be held during a turn.
+    const bool button_press = type == GPM_DOWN && real_button && !wheel_button;
+    // The wheel pages as PgUp and PgDn do: away from the user is up. A button
+    // pressed or released in the same event goes before the turn: the user can
+    // turn the wheel again, but a lost release would leave the button down.
+    if (event.wheel_dy != 0 && !button_press && !button_release) {
+        return wheelKey(event.wheel_dy > 0 ? KEY_PGUP : KEY_PGDN, out);
+    }
     if (type == GPM_DOWN && (event.buttons & GPM_WHEEL_UP)) return wheelKey(KEY_PGUP, out);
     if (type == GPM_DOWN && (event.buttons & GPM_WHEEL_DOWN)) return wheelKey(KEY_PGDN, out);
     // At the screen's edge the server may report a cell of 0 (with the
@@ -84,6 +97,8 @@
         if (report.button == 0) return false;
         break;
     case GPM_UP:
+        // The press of a wheel button has paged already: its release is nothing.
+        if (wheel_release) return false;
         // Servers differ in whether they report the buttons that came up or
         // those still down: as with the older terminal encoding, all are up.
         report.action = MouseReport::RELEASE;
